parseCigar is meant to return an empty Cigar for bad text, but it lets some malformed text through. White space or a plus sign in front of a length is silently accepted, so "3M 2D5M" and "+3M" parse as if they were "3M2D5M" and "3M". A caller then cannot tell damaged or wrongly cut text from a real alignment. A length should be made of decimal digits alone, and text with anything else in that position should give an empty Cigar. Well-formed text, including lengths with leading zeros, must parse as it does today, and the length limit must stay.

The contract of parseCigar is simple: text such as "3M2D5M" becomes operations, equal neighbours merge, and bad text gives an empty Cigar. The only failure signal is that empty result, so whatever slips through looks exactly like a valid alignment. The parser therefore has to be strict about what it takes as a length.

The present loop reads each length with strtol in base 10. It then refuses the text if no number was found, if errno is ERANGE, if the value is below 1 or above CIGAR_MAX_LEN, or if no character follows the number. Those checks look at the value strtol returns and at where it stops. None of them looks at what strtol passed over on the way to the first digit.

That is the cause of the problem. By definition strtol skips leading white space and accepts one optional sign before the digits. A minus sign does no harm, because the negative value fails the v < 1 test. A plus sign or white space leaves a normal positive value, and after points past the digits just as it does for clean text, so no check can fire.

Take "3M 2D5M". The first round reads 3 and the letter M, and p moves to the space. In the next round strtol skips that space and returns 2, the letter D follows, and the result is the same three operations that "3M2D5M" gives. Likewise "+3M" gives 3M. With the new reader, the second round on "3M 2D5M" starts at a space, takes no digit and gets 0, so the function returns an empty Cigar. "+3M" fails the same way in its first round.

The smallest repair would be to test that *p is a digit before calling strtol. That would work, but the function would still depend on errno, on a signed long and on a cast of CIGAR_MAX_LEN, all to read at most nine significant digits. I prefer a small static function, readLength, that accepts the digits itself. The accepted form is then stated by the loop condition and not by a guard placed in front of a more lenient library call.

readLength returns 0 for failure, which is safe because 0 is already an invalid length: today "0M" is refused by v < 1. Missing digits, an explicit zero and a length that is too long therefore all arrive at the caller as one value, and a single len == 0 test covers them. The function advances p by reference, so after a good length p is on the character that should be the letter, and the separate after pointer is no longer needed.

The limit needs care, because I accumulate in uint32_t. The test is made before the digit is taken in: if len is greater than (CIGAR_MAX_LEN - digit) / 10, the result would exceed the limit and the function returns 0. For 268435455, the last step has len 26843545 and digit 5, and (268435455 - 5) / 10 is 26843545, so it passes. For 268435456 the same step compares against 26843544 and fails. A very long run of digits stops as soon as it passes the limit, so len cannot wrap and ERANGE has no role any more.

Leading zeros are the one loose form that I keep on purpose. strtol reads "03M" as 3M in base 10, and readLength does as well, since zeros leave len at 0 until a real digit arrives. Refusing them would be a second change in behaviour, and they are still digits. The other endings also keep their result: "3" alone is refused because p reaches end, and a null byte after the digits still needs its own test, because strchr finds the terminator of CIGAR_LETTERS.

The merge branch follows from the new type. It adds in 64 bits today, with casts because v is a long. With len already a uint32_t no greater than CIGAR_MAX_LEN, I can compare it with the room left in the last operation, CIGAR_MAX_LEN - cigarLen(cigar.back()), which cannot go below zero. The decision is unchanged: "268435455M1M" is refused today because the sum is 268435456, and it is refused afterwards because 1 is greater than the remaining 0.

Once strtol and errno are gone from the parser, cerrno and cstdlib have no purpose here, and I include cstdio for snprintf directly so that formatting does not rely on another header bringing it in. The formatter itself needs no change in behaviour. Its %u writes digits with no sign or space, so formatted lengths remain readable by the stricter parser, and I want a comment there to record that dependency. GVCFtyperSiteMerge.cpp parses the tail of a haplotype string and writes formatCigar output, so its input is probably in that form already, but it still has to be checked that nothing feeds it spaced text.

A test should pin down the refusals: " 3M", "+3M", "3M 2D5M", "3M+2D" and a tab before a length should each give an empty Cigar. Beside them, "3M2D5M" should still give three operations, "03M" should give 3M, and "2M3M" should merge to 5M. The limit deserves both sides, with 268435455M accepted, and 268435456M and "268435455M1M" refused. A digit string far longer than any integer type belongs there too, because the overflow check is now our own code.

@@ -2,13 +2,16 @@
  * Builds, cuts, measures and converts packed alignments. Appending merges equal neighbours, and
  * both clipping and parsing keep to that form, so their results have no two adjacent operations of
  * one code unless the input to a clip is merged by nothing but its own appends.
+ *
+ * The text form is strict: each operation is a run of decimal digits followed at once by its
+ * letter. White space and signs are bad text, not something to skip, because an empty Cigar is
+ * the only way a caller learns that the text was damaged.
  */
 #include "algo/assembler/Cigar.h"
 
 #include <algorithm>
 
-#include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 
 void Cigar::add(uint32_t len, uint32_t code)
@@ -62,32 +65,47 @@
     return n;
 }
 
+// Reads the length in front of an operation letter and leaves p on the first character after its
+// digits. Returns 0, which is no valid length, if there is no digit at p, if the number is zero
+// or if it exceeds CIGAR_MAX_LEN; p is then of no further use. Leading zeros are allowed.
+// strtol does not fit here: it skips white space and accepts a sign before the digits.
+static uint32_t readLength(const char*& p, const char* end)
+{
+    uint32_t len = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+        const uint32_t digit = (uint32_t)(*p - '0');
+        // Tested before the digit is taken in, so len stays within the limit and cannot wrap
+        // however many digits follow.
+        if (len > (CIGAR_MAX_LEN - digit) / 10) return 0;
+        len = len * 10 + digit;
+    }
+    return len;
+}
+
 Cigar parseCigar(const std::string& text)
 {
     Cigar cigar;
     const char* p = text.c_str();
     const char* end = p + text.size();
     while (p < end) {
-        char* after = nullptr;
-        errno = 0;
-        const long v = strtol(p, &after, 10);
         // A length that does not fit an operation would be packed into a
         // different one, so it is as bad as no number at all.
-        if (after == p || errno == ERANGE || v < 1 || v > (long)CIGAR_MAX_LEN || after >= end) return Cigar();
-        const char* letter = strchr(CIGAR_LETTERS, *after);
+        const uint32_t len = readLength(p, end);
+        if (len == 0 || p == end) return Cigar();
+        const char* letter = strchr(CIGAR_LETTERS, *p);
         // strchr also finds the terminating null of the letter list, so a null byte inside the
         // text needs its own test.
-        if (!letter || *after == '\0') return Cigar();
+        if (!letter || *p == '\0') return Cigar();
         const uint32_t code = (uint32_t)(letter - CIGAR_LETTERS);
         if (!cigar.empty() && cigarCode(cigar.back()) == code) {
-            // The sum is taken in 64 bits and checked before merging, since an overflow would
-            // spill out of the length bits.
-            if ((uint64_t)cigarLen(cigar.back()) + (uint64_t)v > CIGAR_MAX_LEN) return Cigar();
-            cigar.back() += (uint32_t)v << 4;
+            // Checked against the room left before merging, since an overflow would spill out of
+            // the length bits. No packed length exceeds the limit, so the difference cannot wrap.
+            if (len > CIGAR_MAX_LEN - cigarLen(cigar.back())) return Cigar();
+            cigar.back() += len << 4;
         } else {
-            cigar.push_back(cigarOp((uint32_t)v, code));
+            cigar.push_back(cigarOp(len, code));
         }
-        p = after + 1;
+        ++p;
     }
     return cigar;
 }
@@ -95,7 +113,8 @@
 std::string formatCigar(const Cigar& cigar)
 {
     std::string s;
-    // The longest length, 268435455, takes nine digits, so letter and terminator fit.
+    // The longest length, 268435455, takes nine digits, so letter and terminator fit. The %u of
+    // snprintf writes digits alone, with no sign or space, as parseCigar requires.
     char buf[16];
     for (uint32_t op : cigar) {
         const uint32_t code = cigarCode(op);
